When a device misbehaves behind the panel's popup menu, nothing is recorded. A failed open is closed again without a trace, the error of the seek after a successful open is dropped, and the error code of a close from Open or Close is never reported. Configuration failures all end in the same message, or in none when the error is 1. Please make these outcomes available in the diagnostic output: failures by default, routine successes only on request. A close that fails when no medium was open is not a fault. The commands sent and the messages shown to the user must stay as they are.

The menu handlers talk to the MCI service and then discard most of what it answers. In the open path, the seek to frame 1 writes into a local `reply` and `error` that nobody reads afterwards. In the configure handler, `error` is read once, to decide whether the message appears, and then it is gone. Someone who has to explain why a particular device behaves oddly therefore has nothing to work from.

The closes lose their result in a different way. `CloseMedia` puts its error code into `OpenResult`, which is shared with `OpenMedia`. When a second file is chosen while a medium is open, the old medium is closed first and `OpenMedia` then writes to the same variable. Suppose the close gives 263 and the open succeeds: `OpenResult` goes from 263 to 1, and the failed close has left no trace. A failed open has the same problem in reverse, because the close that follows it overwrites the 0. The outcome has to be logged right after each call, before the next one replaces it.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered without any new setting in the program. Its threshold is `QtWarningMsg`, so failures are written by default, while successful commands and routine closes are debug lines that appear only when a logging rule enables them. A plain `qWarning` for everything would clutter normal use, and a message box would change what the user sees, which is not wanted here.

Logging by hand at each call would repeat the same choice between a warning and a debug line, so I put it into two small functions local to the file. One sends a command with its own reply and error, logs the result and returns the error. The other closes the medium and logs the code together with the occasion. The first keeps a property that the seek's comment insists on: `MciReply` and `MciError` stay as they were, because the function uses locals just as the handlers do today. The second still passes `OpenResult` to `CloseMedia`, so whatever reads that variable later finds the same value as before.

Closing needs one distinction. The close command goes out even when nothing is open, for example when the user cancels the dialog on an empty panel, and an error is then to be expected. Warning about it would teach people to ignore the log. I therefore note whether `MediaOpen` is 1 before the call and warn only if a medium was open and the code is nonzero. Otherwise the code goes to a debug line, which also says whether a medium was open. The value has to be taken beforehand because `CloseMedia` probably clears the flag.

For configuration, two inputs show the difference. With error 300, the user sees "MCI device does not support configuration" today and the number is lost; afterwards the same message appears, and a warning holds the command, 300 and the reply. With error 1, nothing at all happens today; afterwards the user still sees nothing, but a warning records the 1. The `error > 1` condition stays exactly as it is. Its comment says that 0 and 1 pass silently, which would no longer be quite true, so it has to speak of what the user is shown.

A failed open gets its own warning with `MediaPath`, written before the close that cleans up after it. An open that the user ends early probably arrives in the same branch, so the warning says only that the open failed and does not claim a cause. The path is worth having, because the file is usually the first thing one needs to reproduce the failure.

A test can install a message handler and a backend that returns chosen errors. It should pin down that configure errors 1 and 300 both give a warning while only 300 shows the message, that a failing close warns with a medium open and not without one, and that a failing seek is reported. The sequence of commands the backend receives should be checked too, since it must not change.

@@ -8,7 +8,41 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+
+// Outcomes of the menu's MCI commands. Failures are warnings and show by default; the debug lines
+// appear only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPanelMenu, "panel.menu", QtWarningMsg)
+
+// Sends a command with its own reply and error, logs the outcome and returns the error.
+quint32 SendLogged(const QString& command)
+{
+    QString reply;
+    quint32 error = 0;
+    SendMciString(command, reply, error);
+    if (error != 0)
+        qCWarning(lcPanelMenu) << command << "failed, error" << error << "reply" << reply;
+    else
+        qCDebug(lcPanelMenu) << command << "succeeded, reply" << reply;
+    return error;
+}
+
+// Closes the medium and logs the error code before the next open or close overwrites OpenResult.
+// The close is sent even with nothing open; its error is a fault only if a medium was open.
+void CloseLogged(const char* occasion)
+{
+    const bool wasOpen = MediaOpen == 1;
+    CloseMedia(OpenResult);
+    if (wasOpen && OpenResult != 0)
+        qCWarning(lcPanelMenu) << "close" << occasion << "failed, error" << OpenResult;
+    else
+        qCDebug(lcPanelMenu) << "close" << occasion << "gave" << OpenResult << "medium open:" << wasOpen;
+}
+
+} // namespace
 
 // Both helpers act only while Playing is set; reverse play is left as it is.
 void TBedienTeil::StopIfPlaying()
@@ -51,7 +85,7 @@
         // The old medium is closed only after a file has been chosen, and before the new one
         // opens.
         if (MediaOpen == 1)
-            CloseMedia(OpenResult);
+            CloseLogged("before opening another file");
         LeaveQueueMode();
         ClearQueue1->setEnabled(true);
         OpenMedia(MediaPath, OpenResult);
@@ -60,16 +94,15 @@
         if (OpenResult != 0) {
             ShowMediaReadyState();
             BringToFront();
-            QString reply;
-            quint32 error = 0;
             // The seek uses its own reply and error, leaving MciReply and MciError as they were.
-            SendMciString(vid::seekTo(1), reply, error);
+            SendLogged(vid::seekTo(1));
         } else {
-            CloseMedia(OpenResult);
+            qCWarning(lcPanelMenu) << "open failed for" << MediaPath;
+            CloseLogged("after a failed open");
         }
     } else {
         // Cancelling closes the medium that was open, as choosing another would.
-        CloseMedia(OpenResult);
+        CloseLogged("after a cancelled dialog");
     }
     Timer4->start();
 }
@@ -78,7 +111,7 @@
 {
     if (EndOpenFirst(&TBedienTeil::Close1Click))
         return;
-    CloseMedia(OpenResult);
+    CloseLogged("from the menu");
     ShowNoMediaState();
     Close1->setEnabled(false);
     LeaveQueueMode();
@@ -120,10 +153,8 @@
 {
     PauseIfPlaying();
     Timer1->stop();
-    QString reply;
-    quint32 error = 0;
-    SendMciString(vid::configure(), reply, error);
-    // Only an error above 1 shows the message; 0 and 1 pass silently.
+    const quint32 error = SendLogged(vid::configure());
+    // Only an error above 1 shows the message; 0 and 1 show the user nothing.
     if (error > 1 && ShowMessage)
         ShowMessage(QStringLiteral("MCI device does not support configuration"));
 }
